Pasting into the hex cell being edited only works when the text starts with two plain digits and there is room for them. A byte copied from source code or a listing, such as 0x4F, $4F or one behind a blank, leaves its first two characters in the cell, and 0FFh becomes 0F, a wrong byte. Such a paste should put the byte itself in the cell, replacing what is there, by the paste keys and by the X11 middle button. Clicking into a cell should also not overwrite the mouse selection about to be pasted. Other text pastes as before, and locked cells stay unchanged.

The cell has no paste handling of its own. A paste key that the window does not consume reaches `QLineEdit::keyPressEvent`, which inserts the clipboard text as it stands. The constructor calls `setMaxLength(2)`, so the line edit keeps as many leading characters as fit and drops the rest. That is right for typing, where digits arrive one at a time, but a pasted text often carries a notation around its digits.

Take a cell showing 41 with both digits selected. Pasting `0x4F` now leaves `0x` in it, which is no byte at all. Pasting `0FFh`, the assembler way to write FF, leaves `0F`. The second result is worse than the first, because 0F is a valid byte and nothing tells the user that it is not the one they copied. With the new lines the same two pastes give `4F` and `FF`.

The selection matters too. If the caret stands in a full cell with nothing selected, the maximum length leaves no room and the paste does nothing. If only the 1 of 41 is selected, pasting `A0` gives `4A`, half of each byte. A text that names a whole byte should replace the whole cell, so I select everything before inserting.

The middle button has the same weakness in a stronger form. On X11 the release handler of `QLineEdit` drops the selection and inserts the mouse selection at the caret, so in a full cell nothing ever arrives. The release therefore needs the same treatment as the paste keys, reading `QClipboard::Selection` instead of the ordinary clipboard.

There is a second trap in the release handler. While `focusByMouse_` is set, the press has already called `selectOnEntry`, and the window passes 2 there when writing is permitted. On a left release the line edit copies its selected text to the mouse selection. Clicking into the cell thus replaces the text the user selected elsewhere with the cell's own byte. Calling `deselect()` before the base handler prevents this, and the existing `selectOnEntry` after it restores the selection for typing.

I considered raising the maximum length and cleaning the text up afterwards. That would let a third typed digit in and would show an intermediate text in the cell. A validator is no better, since it can refuse `0x4F` but cannot turn it into 4F cleanly at the moment of pasting. Reading the clipboard first and handing two digits to `insert()` leaves the length limit and typing alone. `insert()` also goes through the line edit's normal editing path, so undo and its edit signals keep working.

The recognition lives in `pastedByte`, which works on a string alone. It skips blanks, quotes and opening brackets, then accepts one of the marks `0x`, `\x`, `&H` or `$` in either case, or a trailing `h`. A marked number may have one digit or leading zeros, so `0xF` becomes `0F` and `0x004F` becomes `4F`. The digits keep the case they were copied in, as they do when the line edit pastes them.

Bare digits are treated more strictly, because they carry no sign of what they are. Exactly two count as a byte. A single `F` still goes to the line edit, where it can complete a half-typed 4 to 4F. A longer run such as `4F20` also goes there and gives `4F` over a selected cell, as it does now. For a list such as `0x4F, 0x20`, the first byte is taken; spreading the others over the following cells would be a different feature, with its own questions about which cells may be written.

Anything that is not recognised returns an empty string, and `pasteByte` then reports false without touching the cell. That covers words, a number directly followed by more letters or digits, and values above FF. `0x4F20` is such a value: it still leaves `0x`, exactly as today. I prefer this fallback to refusing the paste, since it keeps the change confined to texts that clearly name one byte.

`insert()` differs from the line edit's own paste keys in one important way: it works on a read-only line edit as well. A locked cell is probably a read-only one, so `pasteByte` tests `isReadOnly()` before anything else. The event then continues to the line edit, which ignores a paste in that state.

I place the test for the paste keys after the window has had its chance at the key, so the order of who sees a key first does not change. `QKeySequence::Paste` covers Ctrl+V and Shift+Insert. On X11 it also matches Ctrl+Shift+Insert, which the line edit reads from the mouse selection, so `pasteSource` makes the same distinction. Where the platform has no mouse selection, its text is empty and the middle button falls through to the base handler.

A recognised paste returns before `pressedKey_` is set, so the release of that key is normally ignored rather than passed to the line edit. That is harmless, because the release would only show the caret again. The comment in `keyReleaseEvent` names only keys the window took, so it should mention this case as well. After a keyboard paste the caret stands behind the second digit, as it does after typing one.

Tests should pin the texts that go wrong now: `0x4F`, `$4F`, ` 4F` and `0FFh` over a selected 41, expecting 4F three times and FF once. `A0` should replace 41 both with no selection and with only the 1 selected. Beside these belong the cases that must hold: `zz` and `0x4F20` behave as before, `F` completes a 4, and a read-only cell keeps its text. Where the platform supports a mouse selection, one more test can click into a cell and check that the selection still holds the foreign text, then paste it with the middle button.

@@ -1,11 +1,74 @@
 #include "HexCell.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "ByteGrid.h"
 #include "CodePage.h"
+
+namespace {
+
+bool isHexDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The two digits of the byte a pasted text begins with, behind blanks, quotes or opening
+// brackets: bare ("4F"), or marked as hexadecimal the way sources write it (0x4F, \x4F, &H4F,
+// $4F, 4Fh). A marked number may have one digit or leading zeros. Empty when the text begins
+// with anything else, or with a number above FF.
+QString pastedByte(const QString& text) {
+    const QString opening = QStringLiteral("\"'([{<");
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start).isSpace() || opening.contains(text.at(start)))) ++start;
+    QString rest = text.mid(start);
+
+    bool marked = false;
+    for (const QLatin1String mark :
+         {QLatin1String("0x"), QLatin1String("\\x"), QLatin1String("&H"), QLatin1String("$")}) {
+        if (!rest.startsWith(mark, Qt::CaseInsensitive)) continue;
+        rest.remove(0, mark.size());
+        marked = true;
+        break;
+    }
+
+    qsizetype end = 0;
+    while (end < rest.size() && isHexDigit(rest.at(end))) ++end;
+    QString digits = rest.left(end);
+    if (!marked && end < rest.size() && rest.at(end).toLower() == QLatin1Char('h')) {
+        marked = true;
+        ++end;
+    }
+    // Part of a word or of a longer number.
+    if (end < rest.size() && rest.at(end).isLetterOrNumber()) return QString();
+    if (digits.isEmpty() || (!marked && digits.size() != 2)) return QString();
+
+    while (digits.size() > 2 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    return digits.size() > 2 ? QString() : digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// What a paste key reads, as the line edit has it: Ctrl+Shift+Insert, a paste key under X11
+// only, takes the mouse selection.
+QClipboard::Mode pasteSource(const QKeyEvent* event) {
+    const bool selection = event->key() == Qt::Key_Insert && event->modifiers() & Qt::ControlModifier;
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Replaces the cell's whole text by the byte the clipboard's text begins with. False, the
+// cell untouched, when there is no such byte or the cell takes no typing.
+bool pasteByte(QLineEdit* cell, QClipboard::Mode source) {
+    if (cell->isReadOnly()) return false;
+    const QString byte = pastedByte(QGuiApplication::clipboard()->text(source));
+    if (byte.isEmpty()) return false;
+    cell->selectAll();
+    cell->insert(byte);
+    return true;
+}
+
+}  // namespace
 
 HexCell::HexCell(ByteGrid* grid) : QLineEdit(grid), grid_(grid) {
     setMaxLength(2);
@@ -73,7 +136,13 @@
 }
 
 void HexCell::mouseReleaseEvent(QMouseEvent* event) {
-    QLineEdit::mouseReleaseEvent(event);
+    // The line edit would copy the entry selection to the mouse selection of X11, over the
+    // text the user may be about to paste here.
+    if (focusByMouse_) deselect();
+    if (event->button() == Qt::MiddleButton && pasteByte(this, QClipboard::Selection))
+        event->accept();
+    else
+        QLineEdit::mouseReleaseEvent(event);
     if (focusByMouse_) {
         selectOnEntry(entrySelection_);
         focusByMouse_ = false;
@@ -109,13 +178,18 @@
         event->accept();
         return;
     }
+    // A text that begins with no byte is left to the line edit's own paste.
+    if (event->matches(QKeySequence::Paste) && pasteByte(this, pasteSource(event))) {
+        event->accept();
+        return;
+    }
     pressedKey_ = event->key();
     QLineEdit::keyPressEvent(event);
 }
 
 void HexCell::keyReleaseEvent(QKeyEvent* event) {
-    // The release of a key the window took (PageDown, F6): the line edit would only show its
-    // caret again, a paint of the cell for each key.
+    // The release of a key the window took (PageDown, F6) or that pasted a byte: the line
+    // edit would only show its caret again, a paint of the cell for each key.
     if (event->key() != pressedKey_) {
         event->ignore();
         return;
